On Windows, `JoinPath` misjudges share prefixes in two cases. When the first non-empty element is a single separator, as in `/`, `srv`, `data`, the result is `\\srv\data`, a network share nobody named; it should be `\srv\data`. And in the long spelling `\\?\UNC\host\share` (or `\\.\UNC\...`, with `UNC` in any letter case), `..` can remove the share and host names, although a share prefix is meant to be kept. Long shares should behave like `\\host\share`, including keeping the separator of a share's root. Otherwise the agent ends up with paths in the wrong place.

`JoinPath` builds one string from the elements and hands it to `Clean`, which asks `VolumeLength` how much of the front is a drive or share prefix. That prefix matters more than any other part of the path, because `..` must not reach into it. Both problems come from getting it wrong: in the first case a prefix is found that no element contained, and in the second the prefix that is found is too short.

The first case starts in the loop of `JoinPath`. It appends `separator` whenever `joined` is not empty, even if `joined` is already just a separator. With the elements `/`, `srv`, `data`, `joined` becomes `/\srv\data`, and once `/` counts as `\` it reads `\\srv\data`. `VolumeLength` sees two leading separators, a host and a share name, and returns the full length. The caller asked for a directory under the root of the current drive and gets a server called `srv`.

This is reachable from the way the program builds its data directory. On Windows, when no local application data path is given, it joins a home directory with `AppData`, `Local` and `KeltoAgent`. If that home directory is `/`, the present lines yield `\\AppData\Local\KeltoAgent`, that is, a host called `AppData` with a share called `Local`. The right answer is `\AppData\Local\KeltoAgent`, and joining without the extra separator gives exactly that.

Simply omitting the separator after a lone root is not enough, though. Today `/`, `/srv`, `data` gives `/\/srv\data`, which has three leading separators. `VolumeLength` rejects a third separator at index 2, so that input correctly has no share prefix. If I only dropped the added separator, the string would be `//srv\data` and a share would appear where there was none before. So while `joined` is a lone root, I also strip the leading separators from the next element. An element consisting only of separators then becomes empty and is skipped by the existing check, `joined` remains a lone root, and the next name is treated the same way.

I keep this rule narrow. It applies only on Windows and only while `joined` is exactly one separator character, either `/` or `\`, because the slashes are not yet unified at that point. On other platforms a doubled leading slash has no share meaning in this code, so the loop continues as before there. A share that arrives in the first element, such as `\\host\share`, is never a lone root and still goes through the ordinary path. I also considered teaching `VolumeLength` to reject such accidental shares, but it sees only the joined string, where `/` plus `srv` looks the same as a genuine `\\srv`. The distinction exists only while the elements are still separate.

The second case lies in `VolumeLength` itself. It always starts the host name at index 2. For `\\?\UNC\host\share\data` it therefore takes `?` as the host and `UNC` as the share and returns 7, leaving `\host\share\data` as ordinary elements. Joining that path with `..\..\x` should stop at the share's root, but the two `..` remove `data` and `share`, and the result is `\\?\UNC\host\x`. That names a different share, `x`, on the same host.

The search for the host and share names is already right; only its starting position is wrong. So I move it into `ShareEnd`, which takes the index of the host name, and let `VolumeLength` call it with 8 when the path starts with the long marker and with 2 otherwise. For the example above, the host then ends at index 12 and the share at index 18, so the prefix is `\\?\UNC\host\share`. The two `..` remove `data` and then find nothing more to remove, giving `\\?\UNC\host\share\x`. The marker check accepts `?` and `.` as well as any letter case of `UNC`, since Windows treats the name without regard to case.

An incomplete long share needs a decision. If the share name is missing, as in `\\?\UNC\host`, `ShareEnd` returns 0 and `VolumeLength` falls back to starting at index 2, which gives the same length of 7 as today. The same fallback covers `\\?\C:\x`, where `?` and `C:` still form the prefix. When both names are there, they are taken as they stand, even if the second one is `..`, which is what already happens directly after the host in the plain form.

One result changes visibly beyond the resolving of `..`. `\\?\UNC\host\share\` loses its final separator today, because `host` and `share` are ordinary elements there. With the whole share as the prefix, the rest is a lone separator, so the result is the share's root and keeps it, as `\\host\share\` already does. A long share without the final separator is returned unchanged both before and after.

The tests should pin the root cases `/`, `srv`, `data` and `/`, `/srv`, `data`, both expecting `\srv\data`, and a lone `/` followed by another `/`, expecting `\`. For long shares they should cover `..` beyond the root, a lowercase `unc`, the `\\.\` form, a trailing separator and the incomplete `\\?\UNC\host`. It is also worth checking that plain shares and drives still give what they give now, because they pass through the same reworked function.

@@ -1,7 +1,8 @@
 /*
  * Joins path elements for a named platform and cleans the result purely lexically, without
  * touching the file system. JoinPath glues the non-empty elements together with the platform's
- * separator. Clean then turns "/" into "\" on Windows, splits off any drive or share prefix with
+ * separator, but adds none after a lone Windows root, so that no share prefix arises by accident.
+ * Clean then turns "/" into "\" on Windows, splits off any drive or share prefix with
  * VolumeLength, and rebuilds the rest from its elements, dropping "." and resolving "..".
  */
 #include "agent/base/path_rules.h"
@@ -13,13 +14,11 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a Windows volume prefix: "C:" or "\\host\share" (separators already "\").
-std::size_t VolumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
-  // A share prefix needs two leading separators, then a host name, then a non-empty share name
-  // after the next separator; anything else has no volume.
-  if (path.size() < 3 || path.substr(0, 2) != R"(\\)" || path[2] == '\\') return 0;
-  const std::size_t host_end = path.find('\\', 2);
+// End of the share name in `path`, whose host name starts at `host_start`, or 0 when the host or
+// the share name is missing (separators already "\").
+std::size_t ShareEnd(std::string_view path, std::size_t host_start) {
+  if (host_start >= path.size() || path[host_start] == '\\') return 0;
+  const std::size_t host_end = path.find('\\', host_start);
   if (host_end == std::string_view::npos || host_end + 1 >= path.size() ||
       path[host_end + 1] == '\\') {
     return 0;
@@ -28,6 +27,31 @@
   // When no separator follows the share name, the whole path is the volume, so "\\host\share"
   // yields its full length.
   return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+// Length of "\\?\UNC\" and "\\.\UNC\", which stand for the leading "\\" of a share.
+constexpr std::size_t kLongShareMarkerLength = 8;
+
+// Whether `path` starts with such a marker, "UNC" in any letter case (separators already "\").
+bool HasLongShareMarker(std::string_view path) {
+  if (path.size() < kLongShareMarkerLength || path.substr(0, 2) != R"(\\)") return false;
+  if ((path[2] != '?' && path[2] != '.') || path[3] != '\\' || path[7] != '\\') return false;
+  return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c');
+}
+
+// Length of a Windows volume prefix: "C:", "\\host\share" or the long spelling of a share, such
+// as "\\?\UNC\host\share" (separators already "\").
+std::size_t VolumeLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
+  if (path.substr(0, 2) != R"(\\)") return 0;
+  if (HasLongShareMarker(path)) {
+    const std::size_t share_end = ShareEnd(path, kLongShareMarkerLength);
+    if (share_end != 0) return share_end;
+  }
+  // Without a marker, or with an incomplete share behind it, the host name is whatever follows
+  // the two leading separators; this also covers "\\?\C:".
+  return ShareEnd(path, 2);
 }
 
 std::string Clean(std::string path, char separator, bool windows) {
@@ -74,6 +98,14 @@
   return out;
 }
 
+// Both separators count here: Clean turns "/" into "\" only after the elements are joined.
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view StripLeadingSeparators(std::string_view element) {
+  while (!element.empty() && IsWindowsSeparator(element.front())) element.remove_prefix(1);
+  return element;
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view platform, std::initializer_list<std::string_view> elements) {
@@ -81,9 +113,13 @@
   const char separator = windows ? '\\' : '/';
   std::string joined;
   for (std::string_view element : elements) {
+    // A lone root is itself a separator. A second one after it would read as the start of a
+    // share, so none is added and those that lead the next element are dropped.
+    const bool lone_root = windows && joined.size() == 1 && IsWindowsSeparator(joined[0]);
+    if (lone_root) element = StripLeadingSeparators(element);
     // Empty elements are skipped, so they add no separator.
     if (element.empty()) continue;
-    if (!joined.empty()) joined += separator;
+    if (!joined.empty() && !lone_root) joined += separator;
     joined += element;
   }
   if (joined.empty()) return joined;
